Quote recovery overlooks many ordinary names. When a closing quotation mark is missing, a following `http-equiv="..."`, `aria-label="..."`, `x1="..."` or `data-id="..."` is not taken as the next attribute, because names are read as letters and colons. Unquoted values such as `-1`, `1.5` or `datetime-local` are missed too, and so is a following tag whose configured name has a hyphen. Please have recovery recognise these, counting custom data attributes as known although no configuration lists them. Whatever is recognised today must stay recognised, and `charset=utf-8` just before a closing quotation mark must not start matching because of its hyphen.

The guess about a missing quotation mark rests on `looksLikeAttribute`. It skips white space, requires a letter, reads a name, requires `=` directly after it, and then judges the value. The name loop accepts only `isNameLetter` characters and `:`. A hyphen, digit or underscore ends the name early, and the test for `=` then fails on that character. The configuration is never asked about the real name.

Take `<div class="box data-id="7">` and the blank after `box`. The present loop reads `data`, stops at the hyphen, finds that it is not `=`, and returns false. The same happens with `http-equiv`, which stops after `http`, and with `x1`, which stops after `x`. These are everyday names, so the open string runs on past an attribute that a reader would spot at once.

Widening the character set solves the configured names, since `http-equiv` can then be looked up whole. It does not solve `data-id`. Authors invent the part after `data-`, so a configuration cannot list such names, and an exact look-up fails however well the name is read. I therefore need a second way for a name to count: the `data-` prefix, in any case, followed by at least one more character. A bare `data-` still goes to the configuration like any other name.

I do not want to put that prefix rule into `isConfiguredAttributeName`. The tag parser calls that function for a decision of its own about unquoted text, and its name promises a configuration look-up. A small file-local `isAttributeName` that tries the prefix first and then delegates keeps the public answer as it is. Only the quote guess becomes more generous.

The value side has the same narrowness. Today a number must start with a digit and may end with `%`, so `tabindex=-1` fails at the minus sign: it is not a quotation mark, a digit or a name letter. `1.5` fails because the digit loop stops at the point, which is not a blank, `>` or the end. I want an optional sign and an optional fraction, with the percentage and the end condition kept.

The fraction needs care at its edges. A point counts only when a digit follows it, so `5.` leaves the scan at the point and is refused by the end test, as it is now. `1.2.3` stops at the second point and is refused too. `.5` is accepted, because a fraction without a whole part is a common spelling. A sign with no digits after it yields no number at all, and since a sign is not a letter either, the value is refused.

Words are the delicate part. At present the letters at the start of the value are looked up and no end condition applies, so a configured word counts whatever follows it. I keep that look-up first and unchanged, because dropping it could lose matches that exist today. Only when it fails do I read on through the remaining name characters and ask for the whole word, such as `datetime-local`.

That second look-up must insist that the word ends at a blank, `>` or the end of the text. The reason is `content="text/html; charset=utf-8"`, which is correct and very common markup. After the blank, `charset` is probably a configured attribute. If `utf-8` is a configured value, an unguarded look-up would declare the string closed in the middle. With the end condition, the quotation mark after `utf-8` refuses the longer word, and the result stays with the look-up of `utf`, as today.

I considered allowing white space around `=` at the same time, and I decide against it. Text such as `title="if width = 5 then"` reads as prose, and it would turn into an attribute as soon as blanks were accepted. The present requirement that `=` directly follows the name is a useful brake on false guesses, so I leave it alone.

`isTagEndAhead` has its own name loop for a tag that follows a `>`, and it accepts letters, digits and `:`. For `<font-face>` it stops at the hyphen, which is neither blank nor `>`, so the look-up is never reached. Using the same name scan there lets a configured hyphenated element count. It also means that the two places can no longer drift apart in what they call a name.

It is tempting to treat any hyphenated tag as a custom element, in parallel with `data-`. I leave that out on purpose. In `placeholder="<first-name> <last-name>"` the quoting is correct, yet at the first `>` the text ahead is `<last-name>`. Accepting every hyphenated name would break that string, while asking the configuration keeps it whole unless `last-name` really is configured. A `data-` name has to be followed by `=` and a plausible value, which is much stronger evidence.

Some risk remains with values that contain markup. In `data-template='<div data-id="5">'` the inner attribute now looks like the next one, whereas today it does not. That is the same treatment a configured name in that position already gets from this test, so `data-id` merely joins the others. Whether recovery then goes ahead also depends on `isQuoteRecoveryAllowed`, which the scanner asks in the same condition.

Nothing accepted now should be lost. A name of letters and colons is read to the same place, plain digits with an optional `%` meet the same end test, and a configured leading word still counts at once. In the tag test, a name that used to stop at a hyphen or underscore was always refused, so only new acceptances are possible there. Both the scanner and the tag parser reach `looksLikeAttribute` through `isAttributeAhead`, so they should keep agreeing about where a string closes.

Tests should pin the blank before `data-id="7"`, `http-equiv="refresh"` and `x1="0"` as an attribute ahead, the last two with those names configured. They should also cover `tabindex=-1>` and a configured `datetime-local` before `>`. On the negative side I would check a bare `data-="x"`, `width=5.` and `width=1.2.3`, `charset=utf-8` directly before a quotation mark with `utf-8` configured and `utf` not, and the placeholder example. A configured `font-face` after `>` completes the set.

@@ -1,6 +1,8 @@
 // Recovery from missing or extra quotation marks: when an open quoted string meets what looks
 // like the next attribute or the real end of the tag, the scanner and the tag parser take the
-// string as closed. Also the look-ups of configured names these guesses rely on.
+// string as closed. Also the look-ups of configured names these guesses rely on. Names are read
+// with their hyphens, digits and underscores (http-equiv, x1), and a custom data attribute
+// counts as an attribute although no configuration lists it.
 #include <cwchar>
 
 #include "config/CfgStore.h"
@@ -24,10 +26,87 @@
     return isAsciiLetter(c) || (c > 127 && isAlphaChar(c));
 }
 
-// After the white space at p: a name of letters and ':' beginning with a letter, '=' directly
-// after it, and then a quotation mark, a number (optionally a percentage) that ends there, or
-// a word the configuration knows as an attribute value; the name must be a configured
-// attribute.
+// What may stand in the name of an attribute or element after its first letter.
+bool isNameChar(wchar_t c)
+{
+    return isNameLetter(c) || isDigitChar(c) || c == L':' || c == L'-' || c == L'_';
+}
+
+const wchar_t *skipName(const wchar_t *p, const wchar_t *end)
+{
+    while (p < end && isNameChar(*p))
+        p++;
+    return p;
+}
+
+const wchar_t *skipDigits(const wchar_t *p, const wchar_t *end)
+{
+    while (p < end && isDigitChar(*p))
+        p++;
+    return p;
+}
+
+// Past the number at p: an optional sign, digits, an optional fraction (which may also stand
+// without digits before it) and an optional '%'. p itself when there is no number.
+const wchar_t *skipNumber(const wchar_t *p, const wchar_t *end)
+{
+    const wchar_t *q = p;
+    if (q < end && (*q == L'-' || *q == L'+'))
+        q++;
+    const wchar_t *whole = q;
+    q = skipDigits(q, end);
+    if (end - q >= 2 && q[0] == L'.' && isDigitChar(q[1]))
+        q = skipDigits(q + 1, end);
+    else if (q == whole)
+        return p;
+    if (q < end && *q == L'%')
+        q++;
+    return q;
+}
+
+// Where an unquoted value ends.
+bool isValueEnd(const wchar_t *p, const wchar_t *end)
+{
+    return p >= end || isBlank(*p) || *p == L'>';
+}
+
+// A configured attribute, or a custom data attribute: "data-" and at least one more character.
+// Authors make those names up, so the configuration cannot know them.
+bool isAttributeName(const ValEngine &engine, const wchar_t *name, size_t length)
+{
+    constexpr size_t prefixLength = 5;
+    if (length > prefixLength && caseCompareN(name, L"data-", prefixLength) == 0)
+        return true;
+    return isConfiguredAttributeName(engine, name, length);
+}
+
+// At p, directly after '=': a quotation mark, a number that ends there, or a word the
+// configuration knows as an attribute value.
+bool looksLikeValue(const ValEngine &engine, const wchar_t *p, const wchar_t *end)
+{
+    if (p >= end)
+        return false;
+    if (isQuoteChar(*p))
+        return true;
+    const wchar_t *numberEnd = skipNumber(p, end);
+    if (numberEnd > p)
+        return isValueEnd(numberEnd, end);
+    const wchar_t *lettersEnd = p;
+    while (lettersEnd < end && isNameLetter(*lettersEnd))
+        lettersEnd++;
+    if (lettersEnd == p)
+        return false;
+    if (isConfiguredAttributeValue(engine, p, static_cast<size_t>(lettersEnd - p)))
+        return true;
+    // A word with hyphens or digits must end there: the "charset=utf-8" that closes a correct
+    // content value has the quotation mark after it.
+    const wchar_t *wordEnd = skipName(lettersEnd, end);
+    return wordEnd > lettersEnd && isValueEnd(wordEnd, end) &&
+           isConfiguredAttributeValue(engine, p, static_cast<size_t>(wordEnd - p));
+}
+
+// After the white space at p: a name beginning with a letter, '=' directly after it, and then
+// what looks like a value; the name must be a configured or a custom data attribute.
 bool looksLikeAttribute(const ValEngine &engine, const wchar_t *p, const wchar_t *end)
 {
     while (p < end && isBlank(*p))
@@ -35,28 +114,11 @@
     const wchar_t *name = p;
     if (p >= end || !isNameLetter(*p))
         return false;
-    while (p < end && (isNameLetter(*p) || *p == L':'))
-        p++;
+    p = skipName(p, end);
     const wchar_t *nameEnd = p;
     if (p >= end || *p != L'=')
         return false;
-    p++;
-    bool value = false;
-    if (p < end && isQuoteChar(*p)) {
-        value = true;
-    } else if (p < end && isDigitChar(*p)) {
-        while (p < end && isDigitChar(*p))
-            p++;
-        if (p < end && *p == L'%')
-            p++;
-        value = p >= end || isBlank(*p) || *p == L'>';
-    } else if (p < end && isNameLetter(*p)) {
-        const wchar_t *word = p;
-        while (p < end && isNameLetter(*p))
-            p++;
-        value = isConfiguredAttributeValue(engine, word, static_cast<size_t>(p - word));
-    }
-    return value && isConfiguredAttributeName(engine, name, static_cast<size_t>(nameEnd - name));
+    return looksLikeValue(engine, p + 1, end) && isAttributeName(engine, name, static_cast<size_t>(nameEnd - name));
 }
 
 bool isConfiguredName(const CfgStore *cfg, CfgStore::Table table, const wchar_t *name, size_t length)
@@ -184,8 +246,9 @@
                 ahead = true;
             } else {
                 const wchar_t *name = q;
-                while (q < s.lineEnd && (isNameLetter(*q) || isDigitChar(*q) || *q == L':'))
-                    q++;
+                // Only configured names count: an unknown "<last-name>" may well be a
+                // placeholder in a correct value, not a custom element.
+                q = skipName(q, s.lineEnd);
                 ahead = q > name && (q >= s.lineEnd || isBlank(*q) || *q == L'>') &&
                         isConfiguredElementName(engine, name, static_cast<size_t>(q - name));
             }
